The alert view tests repeat their mechanics. Most of them spell out creating an alert with the listener as delegate and then showing it, two of them hunt for a button by its accessibility label with differently written searches, and the listener formats its log line three times over. That buries what each test is about and lets the copies drift apart. Keep each of these mechanics in one place, so that the tests read as their scenario and their checks. What is checked today must stay checked, including that a shown alert stays alive when the test holds no reference to it, and that the Cancel button sits directly in the content view's box.

Three pieces of mechanics are written out more than once here. Five tests create an alert with `listener` as the delegate and show it. Two tests look for a view by its accessibility label. The three `Listener` overrides each build the same kind of string from a word, a space and an index. None of this is wrong, but a reader has to work through it before reaching what a test checks.

The label lookup is the most awkward part. `AFingerOnTheAlertsButtonPressesIt` declares an empty `go`, then a `std::function` that captures itself by reference so that it can recurse, then calls it on the alert. `AnAskersOwnViewSitsInTheBoxAboveTheButtons` does a related search with a plain loop over the direct subviews of `box`. They answer the same question with different depth, and both keep the last match, because they assign without stopping.

A free function, `viewLabelled`, can serve both. It takes a root and a label, checks the root itself first, then goes through the subviews depth first, and returns the first match or null. As an ordinary function it can call itself by name, so the self-capturing `std::function` is no longer needed. It uses only `accessibilityLabel` and `subviews`, which both tests already call.

Returning the first match instead of the last is a deliberate choice. A button has a title label of its own inside it, and I have not checked whether that label also carries the title as its accessibility label. If it does, a recursive search that keeps the last match returns the inner label instead of the button. Depth first with the parent checked before its children, the first match is the outer view, which is the one a test means when it says "the Go button".

For the tap test this makes no difference to the outcome. With the titles "Cancel" and "Go", the alert's title "Title" and its message "Body", the only views that should be labelled "Go" are the button and possibly something inside it. Today the tap lands at the middle of the last such view, and with the helper it lands at the middle of the first. The button's own centre is the more direct target, and the expected first line stays "clicked 1".

For the content view test the difference matters more, because the final check compares two frames, and frames can only be compared when both views have the same superview. The content view is at 38, 15 with size 200 by 26, so its bottom edge is at 41. If the search returned a label nested in the button, with a `minY` of 8 in the button's coordinates, say, the comparison would be 8 against 41 and would fail for a reason unrelated to layout. The first match is the button itself, whose `minY` is in the box's coordinates.

The present loop also guarantees something implicitly: it only visits direct subviews of `box`, so a found `cancel` is known to be placed there. A recursive search drops that guarantee, and a refactor must not weaken a test. I therefore state it as a check of its own, that `cancel->superview()` equals `box`, made before the frames are compared. It must hold today, because the present loop can only succeed on a direct subview, and the same view is then the first match unless an earlier sibling holds a view with that label, which the plain content view does not.

For showing alerts, a `showAlert` member of the `AlertViewTest` fixture fits better than a free function, because the delegate is the fixture's `listener`. It takes the title, the message, the cancel title and the other titles, shows the alert and returns it. The other titles default to an empty list, as they do in `AlertView::create`, so the one-button alerts stay short.

The ownership of the returned pointer needs care. The first two tests create an alert, show it and drop the pointer within one statement, then fetch the alert from `AlertView::visibleAlerts()`. That quietly verifies that showing keeps the alert alive, which is part of what `AlertView` promises. I keep it that way: those two tests ignore the return value, so the last reference outside the platform still goes away at the end of the statement. Using the returned pointer there would be shorter, but it would hide a broken promise.

The released delegate test has a similar subtlety. It resets `listener` and relies on that being the only strong reference. `AlertView::create` takes a `std::weak_ptr<AlertViewDelegate>`, and the helper passes `listener` straight to it without keeping a copy, so after `listener.reset()` the object is gone just as before. Pressing index 0 must then still leave the alert not visible.

Two uses of `AlertView::create` stay as they are. The alert without a cancel button exists to show that an alert not yet shown is not recorded, so a helper that shows it would defeat the check. The content view test adds its view between creating and showing, and moving `addContentView` after `show` would exercise a different path. A flag or callback on the helper to cover these two would cost more than it saves.

In `Listener`, a small `hear` function takes the word and the index and appends the joined text, and each override becomes a single call. For an index of 1 the present override pushes "clicked " joined with "1", giving "clicked 1". With `hear("clicked", 1)` the space comes from the helper and the text is again "clicked 1". The same holds for "will dismiss 0" and "did dismiss 0", so the expected sequences in the tests need no change. In the first test I also name `alerts[0]` once, after the size assertion, so that an empty list is still caught before it is indexed.

No new test is needed, since the existing cases pin down what matters: the texts and indices of a shown alert, the exact callback sequences for a press and for dismissal by code, the tap, the released delegate and the box layout. The two lookups still assert that a view was found before they use it, so a missing label fails with a clear assertion instead of a null dereference. The platform code is not involved, and the only check that becomes explicit is the one about the Cancel button's superview.

@@ -16,24 +16,38 @@
 // Logs each delegate callback with its index, so tests can compare whole sequences.
 struct Listener : AlertViewDelegate {
     std::vector<std::string> heard;
-    void alertViewClickedButtonAtIndex(AlertView&, int index) override
-    {
-        heard.push_back("clicked " + std::to_string(index));
-    }
-    void alertViewWillDismissWithButtonIndex(AlertView&, int index) override
-    {
-        heard.push_back("will dismiss " + std::to_string(index));
-    }
-    void alertViewDidDismissWithButtonIndex(AlertView&, int index) override
-    {
-        heard.push_back("did dismiss " + std::to_string(index));
-    }
+    void hear(const std::string& event, int index) { heard.push_back(event + " " + std::to_string(index)); }
+    void alertViewClickedButtonAtIndex(AlertView&, int index) override { hear("clicked", index); }
+    void alertViewWillDismissWithButtonIndex(AlertView&, int index) override { hear("will dismiss", index); }
+    void alertViewDidDismissWithButtonIndex(AlertView&, int index) override { hear("did dismiss", index); }
 };
 
 using Lines = std::vector<std::string>;
 
+// The first view with the accessibility label, depth first and starting with the root itself, so
+// that a button is found before anything inside it. Null when no view has the label.
+std::shared_ptr<View> viewLabelled(const std::shared_ptr<View>& root, const std::string& label)
+{
+    if (root->accessibilityLabel() == label)
+        return root;
+    for (const auto& subview : root->subviews())
+        if (auto found = viewLabelled(subview, label))
+            return found;
+    return nullptr;
+}
+
 class AlertViewTest : public UIFixture {
 protected:
+    // Shows an alert that reports to the listener. A test may drop the result: showing keeps the
+    // alert alive.
+    std::shared_ptr<AlertView> showAlert(const std::string& title, const std::string& message,
+        const std::string& cancelButtonTitle, const std::vector<std::string>& otherButtonTitles = {})
+    {
+        auto alert = AlertView::create(title, message, listener, cancelButtonTitle, otherButtonTitles);
+        alert->show();
+        return alert;
+    }
+
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
@@ -41,18 +55,19 @@
 {
     // The cancel button takes index 0 and the other titles follow, giving three buttons with
     // "Later" at index 2.
-    AlertView::create("Title", "Body", listener, "Cancel", { "Reset", "Later" })->show();
+    showAlert("Title", "Body", "Cancel", { "Reset", "Later" });
     auto alerts = AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->title(), "Title");
-    EXPECT_EQ(alerts[0]->message(), "Body");
-    EXPECT_EQ(alerts[0]->numberOfButtons(), 3);
-    EXPECT_EQ(alerts[0]->cancelButtonIndex(), 0);
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(2), "Later");
+    auto alert = alerts[0];
+    EXPECT_EQ(alert->title(), "Title");
+    EXPECT_EQ(alert->message(), "Body");
+    EXPECT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->buttonTitleAtIndex(2), "Later");
     // An index past the last button gives an empty title.
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(3), "");
+    EXPECT_EQ(alert->buttonTitleAtIndex(3), "");
     // Showing an alert adds it to the fixture's window.
-    EXPECT_EQ(alerts[0]->superview(), window);
+    EXPECT_EQ(alert->superview(), window);
 
     auto noCancel = AlertView::create("", "No cancel", listener, "", { "OK" });
     // With no cancel title there is no cancel button, so the index is -1.
@@ -62,7 +77,7 @@
 
 TEST_F(AlertViewTest, PressingAButtonTellsTheDelegateThenDismisses)
 {
-    AlertView::create("", "Body", listener, "Cancel", { "Reset" })->show();
+    showAlert("", "Body", "Cancel", { "Reset" });
     auto alert = AlertView::visibleAlerts().at(0);
     // An unknown title is refused without any delegate call.
     EXPECT_FALSE(alert->pressButtonWithTitle("Nope"));
@@ -77,8 +92,7 @@
 
 TEST_F(AlertViewTest, DismissalByCodeReachesTheDelegateWithoutAClick)
 {
-    auto alert = AlertView::create("", "Body", listener, "OK");
-    alert->show();
+    auto alert = showAlert("", "Body", "OK");
     alert->dismissWithClickedButtonIndex(0, false);
     // Dismissing by code sends no click, and a repeat dismissal adds nothing.
     alert->dismissWithClickedButtonIndex(0, false);
@@ -87,18 +101,9 @@
 
 TEST_F(AlertViewTest, AFingerOnTheAlertsButtonPressesIt)
 {
-    auto alert = AlertView::create("Title", "Body", listener, "Cancel", { "Go" });
-    alert->show();
+    auto alert = showAlert("Title", "Body", "Cancel", { "Go" });
     window->layoutIfNeeded();
-    std::shared_ptr<View> go;
-    // Finds the Go button by its accessibility label anywhere under the alert.
-    std::function<void(const std::shared_ptr<View>&)> find = [&](const std::shared_ptr<View>& view) {
-        if (view->accessibilityLabel() == "Go")
-            go = view;
-        for (const auto& subview : view->subviews())
-            find(subview);
-    };
-    find(alert);
+    auto go = viewLabelled(alert, "Go");
     ASSERT_TRUE(go);
     window->tap(go->convertPointToView({ go->bounds().midX(), go->bounds().midY() }, nullptr));
     // Only the first call is checked: the tap must count as a click on index 1.
@@ -107,8 +112,7 @@
 
 TEST_F(AlertViewTest, AGoneDelegateIsNotCalled)
 {
-    auto alert = AlertView::create("", "Body", listener, "OK");
-    alert->show();
+    auto alert = showAlert("", "Body", "OK");
     // With the test's only reference to the listener dropped, pressing must still dismiss the
     // alert without calling the listener.
     listener.reset();
@@ -132,11 +136,10 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->superview(), alert);
     EXPECT_EQ(bar->frame(), (Rect { 38, 15, 200, 26 }));
-    std::shared_ptr<View> cancel;
-    for (const auto& view : box->subviews())
-        if (view->accessibilityLabel() == "Cancel")
-            cancel = view;
+    auto cancel = viewLabelled(box, "Cancel");
     ASSERT_TRUE(cancel);
+    // The two frames can be compared only when both views sit directly in the box.
+    ASSERT_EQ(cancel->superview(), box);
     // The Cancel button in the same box must start no higher than the content view's bottom edge,
     // 41.
     EXPECT_GE(cancel->frame().minY(), bar->frame().maxY());
